Unreachable tells a failing dialog test that a control is cut off, but not what cuts it or by how much. When the control sits in a scroll area, the line does not even say that the area is the widget being cut, and nameless controls appear as a bare class name. I want each fault to carry enough to find the cause from the test output: the parent that cuts, how far past which edges, the viewport's size against the size needed, and a named parent, where there is one, for nameless widgets. Which windows pass must not change.

The check finds the right faults but throws away most of what it knows about them. ShownWhole moves the control's rectangle outwards, one parent at a time, and returns false at the first parent that does not contain it. At that moment it has both the parent and the rectangle in that parent's coordinates. The bool keeps neither, so the caller can only append " is cut off" to the control's description.

Take a button named okButton with the text OK, 20 x 24 pixels at position (90, 3) in a parent named buttonRow of 100 x 30. After the translation its rectangle runs from x 90 to x 109, while the parent ends at x 99. Today the fault reads okButton "OK" is cut off. Whoever reads it still has to rerun the dialog at that screen size and scale to learn that the row, and not the window, is too narrow.

The scroll area case is worse, because the line points at the wrong widget. There the judged widget is the area, yet the fault describes only the control and says that it is cut off. A reader would look at the control's own layout first, although the area around it is what does not fit. The line has to name both, and it has to say which of the two is cut.

The other scroll area fault has a similar gap. It says that the area is too small to see, but it gives neither the viewport's size nor the minViewport it was measured against. Both are at hand in the very condition that raises the fault, so leaving them out gains nothing.

I therefore replace ShownWhole with FirstCut, which returns a small struct: the parent that cuts, and the rectangle in that parent's coordinates. A null by means that every parent up to window shows the widget whole. The walk, the translation and the call to contains stay as they are, so the decision is the same as before and only its result is richer.

One alternative is to let the walk build the message itself and return a string that is empty when all is well. I prefer the struct, because the wording depends on whether a scroll area was judged, and only the loop in Unreachable knows that. Another alternative is to continue past the first cutting parent and report them all. Once a parent has cut the widget, though, the overhang at outer parents mixes several causes, so I report the innermost one, which is where today's walk stops too.

The distances come from a helper, Overhang, which compares the edges of two rectangles and lists only those that are crossed. For okButton the right edge gives 109 minus 99, which is 10, and the other three differences are not positive. The new line is okButton "OK" is cut off by buttonRow (100 x 30): 10 beyond the right edge. A widget that crosses two edges gets both, separated by a comma.

One edge case needs care. QRect::contains returns false for a null rectangle, wherever it lies, so a visible control of 0 x 0 is already a fault today. Such a control may cross no edge at all, and the list of edges would then be empty after the colon. Overhang answers "it has no size" for that case. I do not want to exempt such controls instead, because a control without size cannot be used and that would change the verdict.

The frame fault can use the same helper. It already prints both rectangles, but the reader has to add positions and sizes to see which side is wrong. With an available area at (0, 0) of 853 x 682 and a frame at (20, 40) of 400 x 660, the frame's last row is 699 and the area's is 681. The line now ends with 18 beyond the bottom edge, after the same numbers as before.

Naming the cutting parent only helps if the name means something. Describe falls back to the class name, and layout containers are often nameless, so many faults would say that something is cut off by QWidget. For a widget without a telling name I add the nearest named parent below the window, as in QLineEdit in fieldsPage. Where no such parent exists, the text stays the bare class name, with the button's text if it is a button.

Qt gives some of its internal widgets names of its own that begin with qt_, for example the viewport of a scroll area. Such a name is the same in every scroll area, so IsNamed does not count it as telling. The widget keeps that name in the line but is placed by a named parent as well, and the search for that parent skips such names. The window is described simply as the window, since it is the one the test is looking at. The search stops there, because a dialog's own parents say nothing about its layout.

Take a nameless QLineEdit in fieldsPage, inside an area named fieldsArea that is shown whole but has a viewport of 40 x 120. Today it gives QLineEdit is in a scroll area too small to see. The new line keeps that wording, with the control described as QLineEdit in fieldsPage, and continues with the viewport of fieldsArea is 40 x 120, at least 64 x 64 is needed, using the default minViewport. I join these descriptions with the form of arg that takes several strings at once, so that a button text containing %1 is not itself replaced.

The callers in the picture editor and dialog fit tests take the returned list from Unreachable(&editor), Unreachable(shown) and Unreachable(overview). They probably require it to be empty and print it otherwise, and an empty list stays empty. I keep the phrases "is cut off" and "is in a scroll area too small to see", but a test that compares a whole line would notice the new text. That still has to be checked. The signature and the default minViewport do not change, and each fault is still one entry, raised in the same order.

A test should pin down the two example lines above, since they cover the edge arithmetic, the button text and the placing of a nameless widget. It should also put a control in a scroll area that a parent cuts, and expect the line to name the area as what is cut. A visible 0 x 0 button that lies within its parents should still be a fault, now with a reason. Finally, a window whose controls all fit should still give an empty list, because the verdict is what the existing tests rest on.

@@ -2,8 +2,10 @@
  * Picks a screen by its device pixels, puts a plain window on it for dialogs to open over, and
  * measures a dialog's layout there. The check first compares the window's frame with the screen's
  * available area, then goes through the window's descendants and judges each visible control by
- * its own rectangle or by that of the scroll area around it. It only reads the current geometry,
- * so the window must be laid out before it is called.
+ * its own rectangle or by that of the scroll area around it. Each fault names the widgets to look
+ * at and gives the sizes and distances behind it, in logical pixels, so that the output of a failed
+ * test is enough to find the cause. The check only reads the current geometry, so the window must
+ * be laid out before it is called.
  */
 #include "screenfit.h"
 
@@ -68,8 +70,40 @@
     return nullptr;
 }
 
-// Whether widget is shown whole: inside each of its parents up to window.
-bool ShownWhole(const QWidget* widget, const QWidget* window)
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far inner reaches out of outer, for each edge it crosses: "10 beyond the right edge".
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    // QRect::contains refuses a rectangle without size wherever it lies, so there may be no edge
+    // to name.
+    if (inner.isNull())
+        return QStringLiteral("it has no size");
+    QStringList edges;
+    const auto add = [&edges](int beyond, const QString& edge) {
+        if (beyond > 0)
+            edges << QStringLiteral("%1 beyond the %2 edge").arg(beyond).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// A parent that cuts a widget off, and the widget's rectangle in that parent's coordinates.
+struct Cut
+{
+    const QWidget* by = nullptr;
+    QRect shown;
+};
+
+// The innermost parent of widget, up to window, that does not show it whole; by is null when
+// every one does.
+Cut FirstCut(const QWidget* widget, const QWidget* window)
 {
     QRect shown = widget->rect();
     for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
@@ -79,19 +113,38 @@
         shown.translate(w->pos());
         const QRect parent = w->parentWidget()->rect();
         if (!parent.contains(shown))
-            return false;
+            return {w->parentWidget(), shown};
     }
-    return true;
+    return {};
 }
 
-QString Describe(const QWidget* widget)
+// Whether widget has a name that tells it from others. Names that begin with qt_ are Qt's own: the
+// viewport of every scroll area has the same one.
+bool IsNamed(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Names widget in a fault. One without a telling name is placed by its nearest named parent
+// inside window, if there is any.
+QString Describe(const QWidget* widget, const QWidget* window)
 {
     const QString name = widget->objectName().isEmpty()
                              ? QString::fromLatin1(widget->metaObject()->className())
                              : widget->objectName();
+    if (widget == window)
+        return QStringLiteral("the window");
+    QString text = name;
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return QStringLiteral("%1 \"%2\"").arg(name, button->text());
-    return name;
+        text = QStringLiteral("%1 \"%2\"").arg(name, button->text());
+    if (IsNamed(widget))
+        return text;
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        if (IsNamed(parent))
+            return text + QStringLiteral(" in ") + parent->objectName();
+    return text;
 }
 
 } // namespace
@@ -106,7 +159,7 @@
         window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
     if (!available.contains(frame))
         faults << QStringLiteral("the window's frame (%1, %2, %3 x %4) is not within the screen's "
-                                 "available area (%5, %6, %7 x %8)")
+                                 "available area (%5, %6, %7 x %8): %9")
                       .arg(frame.x())
                       .arg(frame.y())
                       .arg(frame.width())
@@ -114,7 +167,8 @@
                       .arg(available.x())
                       .arg(available.y())
                       .arg(available.width())
-                      .arg(available.height());
+                      .arg(available.height())
+                      .arg(Overhang(frame, available));
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Controls on hidden pages are passed over, and so are those of child windows, which
         // findChildren also returns but whose positions are not relative to this window.
@@ -122,11 +176,23 @@
             continue;
         const QAbstractScrollArea* area = ScrolledIn(widget, window);
         const QWidget* judged = area ? static_cast<const QWidget*>(area) : widget;
-        if (!ShownWhole(judged, window))
-            faults << Describe(widget) + QStringLiteral(" is cut off");
-        else if (area && (area->viewport()->width() < minViewport.width() ||
-                          area->viewport()->height() < minViewport.height()))
-            faults << Describe(widget) + QStringLiteral(" is in a scroll area too small to see");
+        const QString control = Describe(widget, window);
+        const Cut cut = FirstCut(judged, window);
+        if (cut.by) {
+            // For a control in a scroll area it is the area that is cut, and the line says so.
+            const QString subject = area ? QStringLiteral("%1 is in scroll area %2, which")
+                                               .arg(control, Describe(area, window))
+                                         : control;
+            faults << QStringLiteral("%1 is cut off by %2 (%3): %4")
+                          .arg(subject, Describe(cut.by, window), SizeText(cut.by->size()),
+                               Overhang(cut.shown, cut.by->rect()));
+        } else if (area && (area->viewport()->width() < minViewport.width() ||
+                            area->viewport()->height() < minViewport.height())) {
+            faults << QStringLiteral("%1 is in a scroll area too small to see: the viewport of %2 "
+                                     "is %3, at least %4 is needed")
+                          .arg(control, Describe(area, window), SizeText(area->viewport()->size()),
+                               SizeText(minViewport));
+        }
     }
     return faults;
 }
